The aircraft sortie test should prove that a game saved in set-up and read back rolls its payloads afresh. Today it would also pass if each aircraft simply kept the payload it was saved with. It should also expect both kinds of payload, and the full count of aircraft, from the battles taken from the list, and the same number of aircraft before and after each save.

The loop takes the battle from the list under seeds 1 to 20, tallies its aircraft into `listed`, saves the game, reseeds with `seed * 7919u`, reads the save back and tallies again into `readBack`. At the end, only `readBack` has expectations on its totals: 40 aircraft, and a `firstLoad` and an `otherLoads` count above 0. Nothing relates the two tallies to each other. If reading a save kept the stored `payloadChoice`, `readBack` would simply repeat `listed`, and those three expectations would still hold as long as the list gave a mix. The reverse gap exists too: `listed` could hold a single kind of payload without any of these totals failing.

The missing evidence is a comparison within one battle, before and after its save. I copy both tallies at the start of each pass, so that the differences at the end of the pass belong to that battle alone. I then compare how many aircraft took the first load in each reading, and count the battles where that number differs in `splitChanged`. Comparing `payloadChoice` aircraft by aircraft would be finer, but it would rest on the units coming back in the same list order. If that order ever changed, a kept payload could look like a new roll. A changed number of first loads cannot come from reordering.

Suppose a battle is saved with both of its two aircraft on the first load and comes back with one on it. `savedFirst` is 2 and `backFirst` is 1, so `splitChanged` goes up by one. If instead every save kept its payloads, the two numbers would be equal in all 20 battles, `splitChanged` would stay 0, and the new expectation would fail. The present expectations accept both situations.

The comparison misses a battle in which the two aircraft merely exchange their choices, and a fresh roll may also repeat the old result. For that reason I cannot demand a change in every battle, only in at least one of the 20. If the first load is chosen about three times in five, as I understand the rule, roughly six battles in ten should show a different split, so a total of 0 would be a very strong sign that nothing was rolled. The seeds are fixed, so I expect the outcome to be the same on every run. A difference in the split only means a roll if no aircraft is lost or gained, so I also require the same number of aircraft on both sides of each save.

`listed` gets the same three expectations on its totals that `readBack` has. Its total of 40 should follow from the 40 already expected of `readBack`, since each of those aircraft comes from a save of the listed battle. The existing expectations stay as they are, and one more printed line gives the number of battles whose split changed, which helps when a failure has to be read from the output.

@@ -45,8 +45,12 @@
         }
     };
     Tally listed, readBack;
+    // The battles that came back from the saved game with another number of aircraft on the first
+    // load than they were saved with.
+    int splitChanged = 0;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
+        const Tally listedBefore = listed, readBackBefore = readBack;
         ASSERT_TRUE(LoadFromTheListSeeded(game, wessel->path, seed));
         ASSERT_NE(gBattle, nullptr);
         ASSERT_TRUE(gBattle->inSetup);
@@ -55,12 +59,27 @@
         SeedRandom(seed * 7919u);
         ASSERT_NO_FATAL_FAILURE(ReadBack(game, saved));
         ASSERT_NO_FATAL_FAILURE(check(readBack));
+        // This battle alone, as it was saved and as it came back. The choices are compared by how
+        // many aircraft took the first load, whatever the order of the units in the list.
+        const int savedAircraft = listed.aircraft - listedBefore.aircraft;
+        const int savedFirst = listed.firstLoad - listedBefore.firstLoad;
+        const int backAircraft = readBack.aircraft - readBackBefore.aircraft;
+        const int backFirst = readBack.firstLoad - readBackBefore.firstLoad;
+        EXPECT_EQ(backAircraft, savedAircraft) << "aircraft lost or gained between save and reading";
+        splitChanged += backFirst == savedFirst ? 0 : 1;
     }
     for (const Tally* t : {&listed, &readBack})
         std::printf("%d aircraft %s: %d chose the first load (%d of them set to drop from the second "
                     "slot), %d the others\n",
                     t->aircraft, t == &listed ? "from the list" : "read back in set-up", t->firstLoad,
                     t->fromTheSecondSlot, t->otherLoads);
+    std::printf("%d battles read back with another number of aircraft on the first load\n", splitChanged);
+    EXPECT_EQ(listed.aircraft, 40);
+    EXPECT_GT(listed.firstLoad, 0);
+    EXPECT_GT(listed.otherLoads, 0);
+    // A payload kept from the saved game would leave every battle's number as it was. A fresh roll
+    // may repeat the old one, so not every battle need differ.
+    EXPECT_GT(splitChanged, 0) << "the payloads were kept from the saved game, not rolled afresh";
     EXPECT_EQ(readBack.aircraft, 40);
     EXPECT_GT(readBack.firstLoad, 0);
     EXPECT_GT(readBack.otherLoads, 0);
